Servicing the network costs the same whether the game has one socket open or a thousand. Each step Network_Process looks at all 1024 table entries, and so does Network_ProcessServers while a synchronous connection waits. Freeing a socket or a server adds another full pass, so a burst of disconnects repeats it for each client. Most games hold a handful of sockets, so nearly all of that work lands on empty entries. These passes should cost roughly what the occupied entries need. The ids handed out, the order of service and the events must stay as they are.

Network_Process runs once per step and iterates k from 0 to kSocketTableSize, which is 1024, reading in_use in each entry and continuing when it is false. A SocketSlot is two bools and two pointers, so it takes 24 bytes on a 64-bit target and the whole table is about 24 KiB. A game with one connection therefore pulls a few hundred cache lines through the CPU every step in order to find one entry.

The same pattern appears in places that run in bursts. Network_ProcessServers goes over g_table with a range-for, and it is called while a synchronous connection waits, so it probably repeats many times in a row. FreeSocket goes over the table once to find the clients of a server and once to let servers drop their pointer to a socket. The overload that takes a qxSocket pointer searches from entry 0 until it finds a match. When many clients leave together, each one pays for its own pass over the servers.

The cause is that occupancy is recorded only inside the entries, so a walk has to load an entry to learn that it is empty. I want occupancy in a compact form beside the table: one bit per entry in an array of 64-bit words, sixteen words for the 1024 entries. A small helper, next_used, returns the first entry at or after an index whose bit is set, or kSocketTableSize when there is none. The walks then step from one occupied entry to the next.

The simpler alternative is to remember one past the highest occupied index and stop there. Entries are taken lowest first, so that works well while the table only fills up. However, one long-lived socket at entry 900 keeps that bound at 901 after everyone below it has left, and a server that loses most of its players is exactly such a case. The bits handle holes as well as the empty tail. A separate list of active indices would also skip the holes, but its order would have to be maintained to keep the ascending service order, and removing an element during a walk needs care. Bits give ascending order for free.

The bits must agree with in_use, and few places decide that. Socket_AllocSlot sets in_use to true, so it sets the bit there as well. free_entry clears the fields, so it clears the bit. FreeSocket sets in_use to false before it tears the objects down, and I leave the bit alone at that point. An entry in teardown therefore still has its bit although it is no longer in use. That is harmless as long as the walks keep their in_use and server_client tests, so I keep every one of them. The guarantee I rely on runs in one direction only: an entry that is in use has its bit set.

Socket_Slot hands out a mutable pointer, so code elsewhere could in principle set in_use itself and bypass the bit. The header describes Socket_AllocSlot as the way to take an entry, and other code probably fills in just the pointers and server_client. That still has to be checked before this goes in, because an entry marked in use by hand would no longer be served.

Changes during a walk matter too. A server's Process can accept a client in the middle of Network_Process. Suppose the server is in entry 3 and its new client gets entry 5. Today the loop reaches k equal to 5 later in the same step and calls UpdateConnection on the client. next_used(4) runs only after Process has returned, and it reads the live words, so it finds entry 5 in the same step too. A client placed in entry 1 waits for the next step in both versions. For this reason I must not copy a word into a local variable and drain it across the calls.

Freeing during a walk is equally safe. In the server branch of FreeSocket, free_entry(other) clears the bit of the current entry, and the search continues from k + 1, so the cleared bit plays no part in finding the next one.

As a worked example, take a table with entries 0 and 70 in use. The present loop in Network_Process tests in_use 1024 times. With the bits, next_used(0) gives 0. next_used(1) finds the rest of the first word empty, moves to index 64 and finds bit 6 there, which gives 70. next_used(71) finds nothing more and returns 1024, which ends the loop. That takes 18 word reads and touches two entries. At the upper edge, after entry 1023 the helper is called with 1024 and returns 1024 without reading a word, and the shift count never exceeds 63.

A test should pin down the behaviour the bits could break: sockets on both sides of a word boundary, such as entries 63 and 64, and in the last entry are all serviced; a freed entry in the middle is handed out again and then serviced; and a server freed with clients spread over several words removes all of them. The benchmark that calls Network_Process a hundred times in a row is the natural place to measure the gain, with few sockets and with a nearly full table. In the full case I expect little difference, since there the real work is in the sockets.

@@ -22,6 +22,14 @@
 namespace {
 
 SocketSlot g_table[kSocketTableSize];
+
+// One bit per entry, set by Socket_AllocSlot and cleared by free_entry, so that walks need not
+// load the empty entries. Every entry in use has its bit; an entry that FreeSocket is tearing down
+// has it too although in_use is already false, so walks still test the fields of the entry.
+constexpr int32_t kWordBits = 64;
+static_assert(kSocketTableSize % kWordBits == 0, "the words must cover the table exactly");
+uint64_t g_used_bits[kSocketTableSize / kWordBits];
+
 net::EventPoster g_poster;
 net::DebuggerLink g_debugger_link;
 
@@ -52,6 +60,19 @@
     }
 }
 
+// The first entry at or after `index` whose bit is set, or kSocketTableSize when there is none.
+// Reads the live bits, so a walk meets the entries that are reserved ahead of it while it runs.
+int32_t next_used(int32_t index)
+{
+    while (index < kSocketTableSize) {
+        const int32_t word = index / kWordBits;
+        const uint64_t rest = g_used_bits[word] >> (index % kWordBits);
+        if (rest != 0) return index + __builtin_ctzll(rest);
+        index = (word + 1) * kWordBits;
+    }
+    return kSocketTableSize;
+}
+
 // Clears the pointers without deleting anything, so the objects must be deleted beforehand.
 void free_entry(SocketSlot& slot)
 {
@@ -59,6 +80,8 @@
     slot.server_client = false;
     slot.socket = nullptr;
     slot.server = nullptr;
+    const int32_t index = int32_t(&slot - g_table);
+    g_used_bits[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
         // Reserved with both pointers still null until the caller fills them in, which is why
         // users of the table test them too.
         g_table[k].in_use = true;
+        g_used_bits[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
         return k;
     }
     return -1;
@@ -99,7 +123,8 @@
     slot.in_use = false;
     slot.server_client = false;
     if (qxServer* server = slot.server) {
-        for (SocketSlot& other : g_table) {
+        for (int32_t k = next_used(0); k < kSocketTableSize; k = next_used(k + 1)) {
+            SocketSlot& other = g_table[k];
             // RemoveClient also decides ownership: clients this server does not remove are left in
             // the table.
             if (!other.server_client || other.socket == nullptr || !server->RemoveClient(other.socket)) continue;
@@ -110,8 +135,10 @@
     }
     if (qxSocket* socket = slot.socket) {
         // Servers drop their pointer to the socket before it is deleted.
-        for (SocketSlot& other : g_table)
+        for (int32_t k = next_used(0); k < kSocketTableSize; k = next_used(k + 1)) {
+            SocketSlot& other = g_table[k];
             if (other.in_use && other.server != nullptr) other.server->RemoveClient(socket);
+        }
         socket->Close();
         socket->state = ClientState_Closed;
         delete socket;
@@ -123,7 +150,7 @@
 int32_t FreeSocket(qxSocket* socket)
 {
     SocketMutexGuard lock;
-    for (int32_t k = 0; k < kSocketTableSize; ++k) {
+    for (int32_t k = next_used(0); k < kSocketTableSize; k = next_used(k + 1)) {
         if (g_table[k].in_use && g_table[k].socket == socket) {
             FreeSocket(k);
             return k;
@@ -151,14 +178,18 @@
 void Network_ProcessServers()
 {
     SocketMutexGuard lock;
-    for (SocketSlot& slot : g_table)
+    for (int32_t k = next_used(0); k < kSocketTableSize; k = next_used(k + 1)) {
+        SocketSlot& slot = g_table[k];
         if (slot.in_use && slot.server != nullptr) slot.server->Process();
+    }
 }
 
 void Network_Process()
 {
     SocketMutexGuard lock;
-    for (int32_t k = 0; k < kSocketTableSize; ++k) {
+    // The next entry is looked up after the current one was served, so a client that a server
+    // accepts into a later entry still gets its first UpdateConnection in this step.
+    for (int32_t k = next_used(0); k < kSocketTableSize; k = next_used(k + 1)) {
         SocketSlot& slot = g_table[k];
         if (!slot.in_use) continue;
         if (slot.socket != nullptr) slot.socket->UpdateConnection();
